The red-marking tests that choose a hit compare which characters turn red, but none of them checks that the pane is then left showing the entry from its start. Two of them do not check which text is shown either. Please have those tests check the text, the marks and the view together. Also cover three cases: going down the hits for one word row by row, a word at the very start and very end of the text, and a word that spans a line end. Faults there would leave the reader with stale, missing or out-of-view marks.

Four of the five tests that choose a row and expect red characters follow the same pattern. They search, click a row, take the mask with `RedMarks`, compare it with `MarksOf` for the entry's text, and count the runs. That establishes which characters are red, but says nothing about where the run leaves the pane.

This matters because of how the marking has to work. `TRichEdit` colours text through `SelAttributes`, so a run has to select each occurrence, and `SetSelLength` scrolls the selection into view. A run therefore naturally ends with the last occurrence selected and the pane scrolled down to it, unless it deliberately returns to the start. The fixture already has `ExpectShownFromStart` for exactly this state, but these four tests do not call it.

The checks on the text are uneven too. The tests for "66" and "034-20" assert that the pane holds `EntryTexts[e]`, while the tests for "研究" and "nc" go straight to the mask. A wrong text would most likely show up as a mismatch of the masks there, but the failure would then print two rows of underscores instead of saying that the wrong entry is shown.

Take entry 011 with the word "研究". Suppose a run marks all 11 occurrences and then leaves the eleventh selected. Under the present lines the mask equals `MarksOf(EntryTexts[e], {Cp("研究")})` and `RunCount` gives 11, so the test passes. With the check of the view added, the same state fails in `ExpectShownFromStart`, because something is selected and the insertion point is not at the start.

I could append the missing calls to each test, but then the same three checks would stand in every test, and the next test could forget one again. The suite is only an alias of `DisplayTest` at the moment, so I turn it into a small class derived from it with one helper, `ExpectMarked`. `TEST_F` accepts the class as it accepts the alias, and the suite keeps its name. The helper belongs here rather than in the shared fixture, because only marking tests need all three checks at once.

`ExpectMarked` takes the text rather than an `EntryNumber`. Most callers pass `EntryTexts[e]`, but the cases about the ends of the text and about line ends are much clearer with a short text written for the purpose. The comparison of the text is an `ASSERT_EQ`, since comparing masks of two different texts would only add noise. It ends the helper and not the calling test, which is acceptable: the test has already failed, and the checks after it only read the pane.

The run counts stay in the tests, because each is a fact about one entry and one word: 5 for "66", 11 for "研究", and 1 each for "nc" and "034-20". They also guard against a mistake in `MarksOf` itself, since they do not depend on it. For the same reason the "66" test keeps its check that "666" appears nowhere in the mask.

The first new case goes down the result list. Each of the four tests chooses a single row in a fresh window, so none of them would notice marks carried over from a row chosen earlier. After `Search("66")` I click every row in order and compare the pane with `EntryTexts[HitEntries[row + 1]]`, since cell `row + 1` of `HitEntries` holds the entry for row `row`. The test asserts at least two rows, as one row would prove nothing about carrying over. The `SCOPED_TRACE` names the row that fails.

I leave out one neighbouring situation: a second search whose hit is the entry already on display. `SetText` does nothing when the pane holds exactly the same text, so what becomes of the first word's marks depends on the handler, and that still has to be checked before a test can state it. Within one search the question does not arise, because the word is the same for every row.

The second new case is about the limits of the scan. `FindText` accepts an occurrence that ends no later than `start + length`, so a length that is one too small would lose a word at the very end, and a scan starting one byte late would lose a word at the very start. The text is "研究ｹﾝ", a line end, and "と研究", which is 14 bytes in code page 932. The occurrences begin at bytes 0 and 10, and the second ends exactly at byte 14. The mask has to begin and end with the word and hold two runs. A scan that stopped one byte early would give one run and a mask ending in underscores.

The third new case is a word that contains a whole line end. The pane treats CR LF as one character, so "学\r\n工" is a legitimate word that begins on one line and ends on the next. In "理学\r\n工学\r\n理学工学" it occurs once, from byte 2, while the "学工" on the last line has no line end in it and must stay unmarked. I do not use `RunCount` here, because whether a line end separates two runs is a detail of the mask that this test should not depend on.

Both of these cases call `Find_clRed` directly after `SetText`. A result row always stands for a real entry, and I have no reason to assume that some entry ends with a convenient word. Since these runs do find their word, I also expect the focus on `RichEdit1`, as the pane takes the focus at the first occurrence. I do not add that expectation to the tests that click a row, because there the click itself also moves the focus, and the order of the two is a separate matter.

Nothing outside the tests has to change, and no existing expectation is loosened: every comparison of text, mask and run count in the four tests is still made, either in the test or in the helper. `starts_with` and `ends_with` on strings need C++20, which the headers already require through `using enum`.

@@ -7,16 +7,25 @@
 
 namespace {
 
-using RedMarkingTest = DisplayTest;
+class RedMarkingTest : public DisplayTest {
+ protected:
+  // What a marking run must leave in the pane: the text as it was given, red exactly where the
+  // words occur, shown from its start.
+  void ExpectMarked(std::string_view text, std::initializer_list<std::string_view> words) {
+    vcl::TRichEdit* pane = Form().RichEdit1;
+    ASSERT_EQ(pane->Text(), text);
+    EXPECT_EQ(Utf8(RedMarks(pane)), Utf8(MarksOf(text, words)));
+    ExpectShownFromStart(pane);
+  }
+};
 
 TEST_F(RedMarkingTest, OverlappingOccurrencesAreMarkedFromTheLeft) {
   TForm1& f = Form();
   const EntryNumber e = EntryWithCode("666");
   Search("66");
   Choose(e);
-  ASSERT_EQ(f.RichEdit1->Text(), EntryTexts[e]);
+  ExpectMarked(EntryTexts[e], {"66"});
   const AnsiString marks = RedMarks(f.RichEdit1);
-  EXPECT_EQ(Utf8(marks), Utf8(MarksOf(EntryTexts[e], {"66"})));
   EXPECT_EQ(RunCount(marks), 5);
   EXPECT_EQ(marks.find("666"), AnsiString::npos);
 }
@@ -28,9 +37,22 @@
   const EntryNumber e = EntryWithCode("011");
   Search(QString::fromUtf8("研究"));
   Choose(e);
-  const AnsiString marks = RedMarks(f.RichEdit1);
-  EXPECT_EQ(Utf8(marks), Utf8(MarksOf(EntryTexts[e], {Cp("研究")})));
-  EXPECT_EQ(RunCount(marks), 11);
+  ExpectMarked(EntryTexts[e], {Cp("研究")});
+  EXPECT_EQ(RunCount(RedMarks(f.RichEdit1)), 11);
+}
+
+// The user goes down the result list: each row shows its own entry with its own marks, and no
+// mark of the row chosen before stays.
+TEST_F(RedMarkingTest, EachRowChosenInTurnShowsOnlyItsOwnMarks) {
+  TForm1& f = Form();
+  Search("66");
+  const int rows = f.ListView1->Items()->Count();
+  ASSERT_GE(rows, 2);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    ClickRow(f.ListView1, row);
+    ExpectMarked(EntryTexts[HitEntries[row + 1]], {"66"});
+  }
 }
 
 TEST_F(RedMarkingTest, ALetterMatchesOnlyInTheSameCase) {
@@ -39,9 +61,8 @@
   ClickMode(f.SpeedButton2);
   Search("nc");
   Choose(e);
-  const AnsiString marks = RedMarks(f.RichEdit1);
-  EXPECT_EQ(Utf8(marks), Utf8(MarksOf(EntryTexts[e], {"nc"})));
-  EXPECT_EQ(RunCount(marks), 1);
+  ExpectMarked(EntryTexts[e], {"nc"});
+  EXPECT_EQ(RunCount(RedMarks(f.RichEdit1)), 1);
 }
 
 // The index search for "A" lists "034-20 AV…". The text of 034 holds no "A", only "、" and "ア",
@@ -56,10 +77,8 @@
   ASSERT_GE(f.ListView2->Items()->Count(), 1);
   ASSERT_EQ(f.ListView2->Items()->Item(0)->Caption().substr(0, 6), "034-20");
   ClickRow(f.ListView2, 0);
-  ASSERT_EQ(f.RichEdit1->Text(), EntryTexts[e]);
-  const AnsiString marks = RedMarks(f.RichEdit1);
-  EXPECT_EQ(Utf8(marks), Utf8(MarksOf(EntryTexts[e], {"034-20"})));
-  EXPECT_EQ(RunCount(marks), 1);
+  ExpectMarked(EntryTexts[e], {"034-20"});
+  EXPECT_EQ(RunCount(RedMarks(f.RichEdit1)), 1);
 }
 
 // Two blanks stand in the indentation of headings but in no text.
@@ -92,6 +111,35 @@
     EXPECT_EQ(RunCount(RedMarks(f.RichEdit1)), 0);
     ExpectShownFromStart(f.RichEdit1);
   }
+}
+
+// A whole line end is one character of the pane, so a word that holds one is marked from its line
+// into the next. The same characters without the line end are another word.
+TEST_F(RedMarkingTest, AWordOverALineEndIsMarkedOnBothLines) {
+  TForm1& f = Form();
+  const AnsiString text = Cp("理学\r\n工学\r\n理学工学");
+  const AnsiString word = Cp("学\r\n工");
+  f.RichEdit1->SetText(text);
+  f.Find_clRed(word);
+  ExpectMarked(text, {word});
+  EXPECT_TRUE(RedMarks(f.RichEdit1).starts_with("__" + Cp("学")));
+  EXPECT_EQ(Focused(), f.RichEdit1);
+}
+
+// A run covers the text from its first byte to its last: a word that begins the text and one that
+// ends it, with no line end after it, are both marked.
+TEST_F(RedMarkingTest, OccurrencesAtBothEndsOfTheTextAreMarked) {
+  TForm1& f = Form();
+  const AnsiString word = Cp("研究");
+  const AnsiString text = word + Cp("ｹﾝ\r\nと") + word;
+  f.RichEdit1->SetText(text);
+  f.Find_clRed(word);
+  ExpectMarked(text, {word});
+  const AnsiString marks = RedMarks(f.RichEdit1);
+  EXPECT_TRUE(marks.starts_with(word));
+  EXPECT_TRUE(marks.ends_with(word));
+  EXPECT_EQ(RunCount(marks), 2);
+  EXPECT_EQ(Focused(), f.RichEdit1);
 }
 
 // The pane stays editable. What the user types and undoes there leaves the marks where they were,
